The steps that key the Rb-50 of unit 1 and the Rb-27ZZ of unit 2 repeat the same frame: preparing the plan row, finding the unit on the main window's list, opening the form, then verifying, approving and closing it and looking up the stored report. Only the rows typed in between differ, so any change to the approval road has to be made twice and the two copies can drift apart. State this shared road once, so that each report holds only its own keying. Every present check must remain, and a fatal failure while keying must still skip the approval.

wpiszRb50 and wpiszRbzz each tell a whole story: set up the plan row, refresh the main window, find the unit, open the form, key rows, approve, close, and return the IDSPRAW. Only the keying belongs to one report. The lines before and after it match statement for statement, apart from a few values, so a reader has to compare two long functions to discover that they follow the same road.

The opening part calls planCzesci, forgets the period types, refreshes the actions and the list, locates the unit, constructs OknaZatwierdzenia, arms the answer "Tak" for "zainicjować" and declares przebieg. The closing part checks that no unexpected question appeared, verifies and approves, records the windows, clicks "&Zamknij" and waits 200 ms. After the form it expects otwarty and okna.pdfZapisany and returns zatwierdzonyCzesci. If the approval wizard gains a step, or the wait after closing has to change, both functions need the same correction, and forgetting one of them gives no compile error.

The values that differ are few. For the Rb-50 they are the launcher "BtnInpRb50", the type "RB50", unit 1, plan row 40 and the form class TfrmInpRB50JB. For the Rb-27ZZ they are "BtnInpRb27ZZ", "RBZZ", unit 2, plan row 41 and TfrmInpRBZZJB. These become the parameters of one member template, wpiszCzesc, and the keying itself becomes a function that receives the open form.

I make it a template on the form class because the keying steps use members of the concrete forms: PCtrl and Tabele() in one, pc and GridPDA in the other. otworzForme already takes the class as its template argument, so the new function only passes it on. Taking a common base form instead would force a cast at the start of each keying step, and that would replace one kind of repetition with another. The parameter is a std::function over Forma &, and both callers name the form class explicitly, so their lambdas convert to it without any deduction problem.

I considered two smaller functions, one for the preparation and one for the approval. That would leave OknaZatwierdzenia, przebieg and the checks after the form in each caller, since these have to live around the call to otworzForme. The order of the frame would still be written twice. Giving the frame to one function and passing in the middle fits the structure of the code better, because the keying really is the only variable step.

One detail needs care. Today an ASSERT that fails during the keying returns from the lambda given to otworzForme, so the verification, the approval and the closing click are all skipped. Once the keying is a function of its own, the same ASSERT returns only from that function. A plain call followed by the approval would then go on to approve a half-filled report and bury the real fault under later ones.

For this reason the call stands inside ASSERT_NO_FATAL_FAILURE, the macro the keying steps already use around doSiatki. Take an Rb-27ZZ form whose pc has 2 tabs instead of the expected 3. At present ASSERT_EQ(forma.pc->count(), 3) fails and the lambda ends before zweryfikujIZatwierdz. With the shared road the same assertion ends the keying, the macro sees the new fatal failure, and the surrounding lambda returns before zweryfikujIZatwierdz as well. The only addition is one more failure message, from the macro.

Checking HasFatalFailure() after the call would also stop the road, but it answers for the whole test so far, whereas the macro looks only at failures raised by the keying. That is the more precise question here. Expectations that fail without being fatal still let the approval proceed, as they do now, so a run with a wrong remark continues to report what happens further along.

In the normal case nothing observable changes. For the Rb-50 in the year "24", the present code calls planCzesci with "RB50", 1, 40 and "24", locates ID_JB 1, opens the form from "BtnInpRb50" and looks up the approved report of unit 1. The new call passes exactly those values, and the sequence of calls is the same. The lambda kod is now defined before the preparation instead of after it, which has no effect, because defining it runs nothing.

If the unit is absent from the list, the result is also unchanged. The present code adds the failure "unit 1 not on the main window's list" and returns 0. The shared function builds the same text from idJb, so unit 2 still gives "unit 2 not on the main window's list", and no form is opened in either case. The lifetimes hold too: okna and przebieg outlive the call to otworzForme, and the lambda that refers to them is used only within that call.

A small cost is that expectations such as the one on otwarty now fail on a line shared by both reports, so the line number alone no longer tells which one was being keyed. The calling test probably already traces each report by its type, which is worth confirming, and zatwierdzonyCzesci names the type and the unit in its own message. I therefore keep the messages as they are.

No new test case is called for, because these functions are themselves test steps and the existing scenario exercises both uses of the shared road. What has to stay pinned down is the full set of checks: no unexpected questions, a successful approval, the closing click, the opened form, the saved printout and exactly one approved report. Each of them appears in the shared function, so each still runs for both units. The row counts, tab counts and remarks remain with the report they describe.

@@ -78,6 +78,40 @@
         return n.size() == 1 ? n[0][0].toInt() : 0;
     }
 
+    // The report `typ` of the unit keyed from the main window's `launcher` on
+    // its plan row `podtyp`: `wpisywanie` keys the rows into the open form,
+    // which is then verified, approved and closed (left at once when the
+    // keying failed fatally). Its IDSPRAW, 0 when the unit is not on the list
+    // or the report was not stored once, approved.
+    template <class Forma>
+    int wpiszCzesc(const char *launcher, const QString &typ, int idJb, int podtyp, const QString &rok,
+                   const std::function<void(Forma &)> &wpisywanie)
+    {
+        using namespace klawiatura;
+        planCzesci(typ, idJb, podtyp, rok);
+        UprawnieniaOkna::ZapomnijTypyOkresu();
+        oknoGlowne().AktualizujAkcje();
+        lista().refresh();
+        if (!lista().locate(QStringLiteral("ID_JB"), idJb)) {
+            ADD_FAILURE() << "unit " << idJb << " not on the main window's list";
+            return 0;
+        }
+        OknaZatwierdzenia okna;
+        odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
+        QStringList przebieg;
+        const bool otwarty = otworzForme<Forma>(launcher, [&](Forma &forma) {
+            ASSERT_NO_FATAL_FAILURE(wpisywanie(forma));
+            EXPECT_TRUE(odpowiedzi->nieoczekiwane().isEmpty()) << odpowiedzi->nieoczekiwane().join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(okna.zweryfikujIZatwierdz(forma, *odpowiedzi));
+            przebieg << okna.okna;
+            EXPECT_TRUE(kliknij(&forma, QStringLiteral("&Zamknij")));
+            czekaj(200);
+        });
+        EXPECT_TRUE(otwarty);
+        EXPECT_TRUE(okna.pdfZapisany) << przebieg.join(QLatin1Char(',')).toStdString();
+        return zatwierdzonyCzesci(idJb, typ, rok);
+    }
+
     // Unit 1's Rb-50 keyed from the main window's launcher (the plan row
     // taken by the chooser): a revenue row of the gmina and an expenditure
     // row, each with its code, the expenditure row's remark `uwaga`;
@@ -85,24 +119,13 @@
     int wpiszRb50(const QString &rok, const QString &uwaga)
     {
         using namespace klawiatura;
-        planCzesci(QStringLiteral("RB50"), 1, 40, rok);
-        UprawnieniaOkna::ZapomnijTypyOkresu();
-        oknoGlowne().AktualizujAkcje();
-        lista().refresh();
-        if (!lista().locate(QStringLiteral("ID_JB"), 1)) {
-            ADD_FAILURE() << "unit 1 not on the main window's list";
-            return 0;
-        }
-        OknaZatwierdzenia okna;
-        odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
-        QStringList przebieg;
         const auto kod = [](TfrmInpRB50JB &forma, const QString &k) {
             for (int i = 0; i < 6 && forma.Komorki().pole() != QLatin1String("KOD"); ++i)
                 nacisnij(Qt::Key_Backtab);
             EXPECT_EQ(forma.Komorki().pole(), QStringLiteral("KOD"));
             wpisz(k);
         };
-        const bool otwarty = otworzForme<TfrmInpRB50JB>("BtnInpRb50", [&](TfrmInpRB50JB &forma) {
+        return wpiszCzesc<TfrmInpRB50JB>("BtnInpRb50", QStringLiteral("RB50"), 1, 40, rok, [&](TfrmInpRB50JB &forma) {
             ASSERT_EQ(forma.PCtrl->count(), 4);
             ASSERT_NO_FATAL_FAILURE(doSiatki(forma, forma.Grid));
             nacisnij(Qt::Key_Down);
@@ -121,15 +144,7 @@
             nacisnij(Qt::Key_Up);
             ASSERT_EQ(forma.Wiersze()->recordCount(), 1);
             uwagaWiersza(forma.BtnU, uwaga);
-            EXPECT_TRUE(odpowiedzi->nieoczekiwane().isEmpty()) << odpowiedzi->nieoczekiwane().join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(okna.zweryfikujIZatwierdz(forma, *odpowiedzi));
-            przebieg << okna.okna;
-            EXPECT_TRUE(kliknij(&forma, QStringLiteral("&Zamknij")));
-            czekaj(200);
-        });
-        EXPECT_TRUE(otwarty);
-        EXPECT_TRUE(okna.pdfZapisany) << przebieg.join(QLatin1Char(',')).toStdString();
-        return zatwierdzonyCzesci(1, QStringLiteral("RB50"), rok);
+        });
     }
 
     // Unit 2's Rb-27ZZ keyed from the launcher: a row of tax revenue with the
@@ -138,18 +153,7 @@
     int wpiszRbzz(const QString &rok, const QString &uwaga, const QString &uwagaA)
     {
         using namespace klawiatura;
-        planCzesci(QStringLiteral("RBZZ"), 2, 41, rok);
-        UprawnieniaOkna::ZapomnijTypyOkresu();
-        oknoGlowne().AktualizujAkcje();
-        lista().refresh();
-        if (!lista().locate(QStringLiteral("ID_JB"), 2)) {
-            ADD_FAILURE() << "unit 2 not on the main window's list";
-            return 0;
-        }
-        OknaZatwierdzenia okna;
-        odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
-        QStringList przebieg;
-        const bool otwarty = otworzForme<TfrmInpRBZZJB>("BtnInpRb27ZZ", [&](TfrmInpRBZZJB &forma) {
+        return wpiszCzesc<TfrmInpRBZZJB>("BtnInpRb27ZZ", QStringLiteral("RBZZ"), 2, 41, rok, [&](TfrmInpRBZZJB &forma) {
             ASSERT_EQ(forma.pc->count(), 3);
             ASSERT_NO_FATAL_FAILURE(doSiatki(forma, forma.Grid));
             nacisnij(Qt::Key_Down);
@@ -172,15 +176,7 @@
             a.locate(QStringLiteral("DZIAL;ROZDZIAL"), QVariantList{QStringLiteral("756"), QStringLiteral("75615")});
             uwagaWiersza(forma.btnIsUDUA, uwagaA);
             zakladka(forma.pc, 0);
-            EXPECT_TRUE(odpowiedzi->nieoczekiwane().isEmpty()) << odpowiedzi->nieoczekiwane().join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(okna.zweryfikujIZatwierdz(forma, *odpowiedzi));
-            przebieg << okna.okna;
-            EXPECT_TRUE(kliknij(&forma, QStringLiteral("&Zamknij")));
-            czekaj(200);
-        });
-        EXPECT_TRUE(otwarty);
-        EXPECT_TRUE(okna.pdfZapisany) << przebieg.join(QLatin1Char(',')).toStdString();
-        return zatwierdzonyCzesci(2, QStringLiteral("RBZZ"), rok);
+        });
     }
 };
 
